In the pseudo-terminal test, one function waits for the probe's visible text, waits for raw bytes and drains the output before the exit status is collected. A bare `false` selects raw bytes, and draining works by searching for a byte that is assumed never to arrive. A reader has to decode each call, and a forgotten flag costs a full time-out. Make each wait say what it waits for, and let draining depend only on the terminal closing or time running out. Also state the terminal's answer once, without repeated string conversions. The cases and their expected codes stay as they are.

`ReadUntil` does three jobs at present. It waits until the text of the output holds a string, it waits until the raw bytes hold one, and `Wait` uses it to drain the terminal. The first two are told apart by `bool plain = true`, and the third is the raw form with a search string that is meant never to match. All three share one loop, which is sound, but the interface hides which job a call is doing.

The flag is the first awkwardness. The test waits for the query with `ReadUntil("\x1b[c", false)`, and nothing at that call says what `false` means. Leaving it out compiles without complaint. The search would then run over `PlainText`, which takes control sequences out, so the wanted sequence could not be found there. The wait would last until the program closed the terminal or `kPatience` ran out, and that constant is 30000 ms.

The drain is the second. `Wait` calls `ReadUntil("\x01", false)`, and only its trailing comment explains that this is not a search at all. It also rests on an assumption about the output. Suppose the program's last bytes arrive as `ab\x01` and more is still to come. The present loop finds the byte, returns true, and `Wait` goes on to `waitpid` with output still unread. If the rest were large enough to fill the terminal's buffer, the program could block in its write while the test blocks waiting for its end.

I doubt that the probe writes such a byte today, so I treat this as a fragile way to express the intent rather than as a failure that happens. With the new lines the same `ab\x01` is simply appended to `output_`, and reading continues until the terminal closes or the deadline passes. That is what the comment in `Wait` already promises.

I want to separate the loop from the condition. A private `ReadUntil` takes a callable, evaluates it before each read, and returns false as soon as a read brings nothing. Reading one piece moves to `ReadPiece`, which holds the `poll` and `read` calls. The public side becomes `ReadUntilText` and `ReadUntilBytes`, so the name carries what the flag carried. `Wait` passes a condition that is always false, which states directly that nothing but the end of the output or the deadline stops it.

Replacing the flag with an enumeration would make the call sites readable, but it would leave the drain pretending to be a search. Two full copies of the loop would fix the names at the price of duplicating the deadline arithmetic. `WaitUntil` from the support header takes a condition too, but it sleeps 50 ms between looks and knows nothing of a closed terminal. Waiting in `poll` wakes as soon as output comes, so I keep that approach and borrow only the idea of a condition parameter.

The deadline needs care in the split. It has to be computed once per wait and handed to `ReadPiece`, because a fresh limit for each piece would let a program that keeps writing extend the wait without end. `ReadPiece` therefore takes a time point and derives the remaining milliseconds from it. A remaining time of zero or less still fails before `poll` is called, and a `poll` result of zero or below still fails as well.

The order of checks matters too. The condition is looked at before anything is read, so a string that is already in `output_` succeeds without waiting for new output. That holds now and has to hold afterwards, because one piece of up to 4096 bytes may contain both what the current wait wants and what the next one wants. A `read` that returns zero or an error still ends the wait with false, which is how the end of the program shows itself on the terminal.

There is a smaller gain in the raw search. The present conditional expression yields a string by value on either branch, so even the raw form copies all of `output_` on every round. `ReadUntilBytes` searches the member directly. The text form still strips the whole output each time. I leave it so because a control sequence can be split between two pieces, and stripping piece by piece would need state that the test has no use for.

Stripping is also written twice today, once inside the loop and once in the failure message, as `PlainText(probe.Output())`. I replace the `Output` accessor with `Text`, which returns the stripped text, and use it in both places. A failed expectation then prints exactly the string that was searched. The accessor probably has no other user, since the class serves only this test, and the message keeps its present content.

The answer has a similar repetition. Its three parts are `std::string_view` constants, which cannot be joined with `+` in this style, so each use wraps them in `std::string`. Making them `const std::string`, as `kProbe` already is, removes the six conversions. The joined `kAnswer` can then stand beside its parts. Objects at namespace scope in one source file are initialised in order of definition, so it has to come after all three.

The case data must come out byte for byte the same. For the arrow case, the present expression gives the graphics answer, then `\x1b[A`, then the cell answer and the attributes answer, and `kKittyAnswer + "\x1b[A" + kCellAnswer + kAttributesAnswer` gives that same sequence. The expected codes remain `0 72`. For the case with keys after the answer, `kAnswer + "xy"` equals today's `answer + "xy"`, and the probe still has to show `120 121`. I also name the awaited request `kAttributesQuery`, so that the test says which part of the query it looks for.

The six cases are the right check on this, and I add none, because the behaviour they pin down belongs to the program and does not move. Between them they use the raw wait, the text wait and the drain in every round, ending with an exit status of 0. One limit stays as it is: if the program neither closes the terminal nor ends in time, `Wait` still goes on to a blocking `waitpid`. Changing that would mean deciding what a hung probe should report, which is a separate question.

@@ -20,9 +20,13 @@
 
 const std::string kProbe = RASTRON_TERMINAL_PROBE;
 // What a terminal with kitty graphics and sixels answers to the query.
-constexpr std::string_view kKittyAnswer = "\x1b_Gi=31;OK\x1b\\";
-constexpr std::string_view kCellAnswer = "\x1b[6;16;8t";
-constexpr std::string_view kAttributesAnswer = "\x1b[?62;4;22c";
+const std::string kKittyAnswer = "\x1b_Gi=31;OK\x1b\\";
+const std::string kCellAnswer = "\x1b[6;16;8t";
+const std::string kAttributesAnswer = "\x1b[?62;4;22c";
+const std::string kAnswer = kKittyAnswer + kCellAnswer + kAttributesAnswer;
+// The request for the terminal's attributes, by which the test knows that the
+// program has sent its query.
+constexpr std::string_view kAttributesQuery = "\x1b[c";
 
 // The text of terminal output with its control sequences taken out.
 std::string PlainText(std::string_view bytes) {
@@ -76,32 +80,54 @@
 
   // Reads what the program writes until its text holds wanted; false when it
   // never does, or when the program closes the terminal first.
-  bool ReadUntil(std::string_view wanted, bool plain = true) {
-    auto deadline = std::chrono::steady_clock::now() + rastron::testing::kPatience;
-    while ((plain ? PlainText(output_) : output_).find(wanted) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd in{terminal_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&in, 1, static_cast<int>(left.count())) <= 0) return false;
-      std::array<char, 4096> chunk{};
-      ssize_t n = read(terminal_, chunk.data(), chunk.size());
-      if (n <= 0) return false;
-      output_.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-    return true;
+  bool ReadUntilText(std::string_view wanted) {
+    return ReadUntil([&] { return Text().find(wanted) != std::string::npos; });
+  }
+
+  // The same for the bytes as they come, control sequences included.
+  bool ReadUntilBytes(std::string_view wanted) {
+    return ReadUntil([&] { return output_.find(wanted) != std::string::npos; });
   }
 
   // Waits for the program's end; its exit status.
   int Wait() {
-    ReadUntil("\x01", false);  // drains the output until the program closes the terminal
+    ReadUntil([] { return false; });  // drains the output until the program closes the terminal
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_) status = -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  const std::string& Output() const { return output_; }
+  // The text of what has been read so far.
+  std::string Text() const { return PlainText(output_); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reads until condition holds, looked at before each piece of output; false
+  // when the time is up or the program closes the terminal first.
+  template <class Condition>
+  bool ReadUntil(Condition condition) {
+    const auto deadline = Clock::now() + rastron::testing::kPatience;
+    while (!condition()) {
+      if (!ReadPiece(deadline)) return false;
+    }
+    return true;
+  }
+
+  // Adds what the program writes next to the output; false when nothing comes
+  // before the deadline, or when the program has closed the terminal.
+  bool ReadPiece(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd in{terminal_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&in, 1, static_cast<int>(left.count())) <= 0) return false;
+    std::array<char, 4096> chunk{};
+    const ssize_t n = read(terminal_, chunk.data(), chunk.size());
+    if (n <= 0) return false;
+    output_.append(chunk.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int terminal_ = -1;
   std::string output_;
@@ -116,24 +142,22 @@
     std::string answer;  // written at once when it is
     const char* codes;   // what the probe shows
   };
-  const std::string answer = std::string(kKittyAnswer) + std::string(kCellAnswer) + std::string(kAttributesAnswer);
   const Case kCases[] = {
-      {"typed before the query", "x", answer, "120"},
-      {"typed just before the answer", "", "x" + answer, "120"},
-      {"typed with the answer, after it", "", answer + "xy", "120 121"},
-      {"an arrow among the answers", "",
-       std::string(kKittyAnswer) + "\x1b[A" + std::string(kCellAnswer) + std::string(kAttributesAnswer), "0 72"},
-      {"a character of two bytes", "", "\xc3\xa9" + answer, "130"},
-      {"Escape before the answer", "", "\x1b" + answer, "27"},
+      {"typed before the query", "x", kAnswer, "120"},
+      {"typed just before the answer", "", "x" + kAnswer, "120"},
+      {"typed with the answer, after it", "", kAnswer + "xy", "120 121"},
+      {"an arrow among the answers", "", kKittyAnswer + "\x1b[A" + kCellAnswer + kAttributesAnswer, "0 72"},
+      {"a character of two bytes", "", "\xc3\xa9" + kAnswer, "130"},
+      {"Escape before the answer", "", "\x1b" + kAnswer, "27"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ProbeOnPty probe;
     ASSERT_TRUE(probe.Started());
     if (!c.before.empty()) probe.Type(c.before);
-    ASSERT_TRUE(probe.ReadUntil("\x1b[c", false)) << "no query";
+    ASSERT_TRUE(probe.ReadUntilBytes(kAttributesQuery)) << "no query";
     probe.Type(c.answer);
-    EXPECT_TRUE(probe.ReadUntil(c.codes)) << PlainText(probe.Output());
+    EXPECT_TRUE(probe.ReadUntilText(c.codes)) << probe.Text();
     probe.Type("q");
     EXPECT_EQ(probe.Wait(), 0);
   }
